When a replacement is given up, the plan carries only a fixed label such as "replace-surrounding-mismatch", and some labels cover several causes: a selection, differing text, a word that continues after the cursor. Anyone looking into why typing misbehaves in one application cannot tell these apart.

With the environment variable LUMARET_PLAN_TRACE set to a non-empty value, every fallback should write one line to standard error with its label, the specific cause where the label covers several, and the lengths and positions involved. The line must never contain typed or application text. Plans and their labels must stay as they are.

Every refusal in the planner ends in fallback(), which takes a reason and returns a DeliveryPlan of kind Fallback carrying that label and nothing else. By then the facts that led to the refusal, such as the cursor, the anchor, the expected text and the deletion asked for, have been used and dropped. Whoever reads the label afterwards has to guess which of them was responsible.

The guess is hardest for "replace-surrounding-mismatch" and "word-surrounding-mismatch". Both come from a single empty result of detail::replaceable_tail. The documented conditions of that check are that nothing is selected, that the text before the cursor ends with the expected units, and that no word character follows the cursor. A failure of any one gives the same label, although each points to a different fault: a selection the application left behind, stale surrounding text, or a cursor in the middle of a word.

"replace-suffix-out-of-range" has a similar problem. When expected is empty, the base comes from utf16_prefix with value_or(""), so a cursor that is not on a character boundary becomes an empty base. The refusal then looks the same as one where the application showed too little text, or where nothing was known at all. The first case is a broken cursor report and the others are not, so they deserve different descriptions.

The obvious alternative is to split the labels and return, for example, a separate reason for a selection. I reject it because reason is part of DeliveryPlan's equality, and the planner's tests compare whole plans. New labels would change what callers receive today. A new field in DeliveryPlan is also out, since that struct belongs to the public header. The detail therefore goes to a side channel, and the returned plan is built from the same kind and reason as before.

That channel is one line on standard error, written only when LUMARET_PLAN_TRACE is set and not empty. Unconditional output would be wrong for code that runs while somebody types, because an application that reports no surrounding text could produce a line for many words. The variable is read once, at the first fallback, and kept in a function-local static, so later refusals pay only for a boolean test. The consequence is that it must be set before the process starts, which is normal for a switch of this kind.

Privacy matters more here than in most logging, because the expected text, the committed word and the surrounding text are what the user writes. The trace therefore prints labels, counts and positions only: the characters and units of the deletion, the length of the expected text, and the length, cursor and anchor of the surrounding text. These numbers are enough to see a stale or shifted cursor without revealing a single letter.

To name the cause I add two small functions. range_cause explains why the base was too short, and check_cause goes through the documented conditions of the comparison in a fixed order: selection, cursor off a boundary, too little text, differing text, and finally a word character after the cursor. They are passed to fallback() as function pointers, so the extra walks over the text happen only when tracing is on. Refusals whose label already says everything, such as "replace-no-surrounding", pass no function and print cause=none.

Take Replace{"b", 1} with expected "ab", surrounding text "ab cd", the cursor at 2 and the anchor at 4. The present code returns a Fallback labelled "replace-surrounding-mismatch". With the text "abc" and both cursor and anchor at 2, it returns exactly the same plan. With tracing on, the first case writes cause=selection chars=1 units=1 expected=2 surrounding=5 cursor=2 anchor=4, while the second writes cause=word-goes-on with surrounding=3 cursor=2 anchor=2. The returned plans remain identical to today's.

For the range label, take an empty expected, the surrounding text "a😀" and a cursor at 2, which falls inside the surrogate pair. The prefix is absent, the base becomes empty, and a deletion of one character is out of range. The trace now says cause=cursor-off-boundary with units=0, because the characters were never found and so have no measured length. The same deletion with expected empty and no surrounding text gives cause=no-text-known and surrounding=none.

In replace mode the numbers need some care. The deletion that would be planned is old_end, but the check runs on the whole committed word, so the trace reports the characters and units of the whole word. Reporting old_end would make check_cause compare a shorter tail than the one that was refused, and it could miss the difference. This adds one count_chars walk over a single word on that path even when tracing is off, which I accept for the sake of keeping the description in one place.

check_cause restates conditions that replaceable_tail owns, so the two could drift apart. Having that function report its own cause would be stricter, but its signature is shared with the surrounding-text code and I want to leave it alone. If a refusal ever meets none of the conditions that check_cause tests, it returns "other", and the decision itself never depends on it. When several conditions fail together, only the first in the order above is named.

The existing plan comparisons should keep passing, since kind and reason do not change. The header promises that the only allocation is the copy of the action's text, so I format into a small stack array and call fprintf rather than build strings. A useful new test would start a process with the variable set, capture standard error for the two mismatch inputs above, and check the cause, the numbers and the absence of the input text. A second run without the variable should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text_walk.h"
@@ -31,7 +33,64 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(total_ms, MIN_ACK_WAIT_MS, MAX_ACK_WAIT_MS));
 }
 
-DeliveryPlan fallback(std::string_view reason) {
+// Whether each fallback is described on standard error: LUMARET_PLAN_TRACE is set and not empty. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMARET_PLAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A deletion that was asked for, as the trace describes it.
+struct Deletion {
+  std::string_view expected{};  // the text believed to stand before the cursor
+  std::uint32_t chars = 0;
+  std::uint32_t units = 0;  // 0 when the characters were not found
+};
+
+// Names the condition that failed where one reason stands for several.
+using CauseOf = std::string_view (*)(const Deletion&, const PlanContext&);
+
+// Why the text the deletion is measured on does not hold it.
+std::string_view range_cause(const Deletion& wanted, const PlanContext& context) {
+  if (!wanted.expected.empty()) return "expected-too-short";
+  if (!context.surrounding) return "no-text-known";
+  const SurroundingView& view = *context.surrounding;
+  return utf16_prefix(view.text, view.cursor_units) ? "surrounding-too-short" : "cursor-off-boundary";
+}
+
+// Which part of the check against the application's text, which must be present, refused the deletion.
+std::string_view check_cause(const Deletion& wanted, const PlanContext& context) {
+  const SurroundingView& view = *context.surrounding;
+  if (view.cursor_units != view.anchor_units) return "selection";
+  const std::optional<std::string_view> before = utf16_prefix(view.text, view.cursor_units);
+  if (!before) return "cursor-off-boundary";
+  if (utf16_length(*before) < wanted.units) return "surrounding-too-short";
+  if (!wanted.expected.empty() &&
+      utf16_suffix(*before, wanted.units) != utf16_suffix(wanted.expected, wanted.units))
+    return "text-differs";
+  const std::optional<char32_t> next = next_codepoint(view.text, view.cursor_units);
+  return next && is_word_char(*next) ? "word-goes-on" : "other";
+}
+
+// One line of labels, lengths and positions. The texts are what the user writes: none of them is printed.
+void trace_fallback(std::string_view reason, std::string_view cause, const Deletion& wanted,
+                    const PlanContext& context) {
+  char shown[64] = "none";
+  if (const auto& view = context.surrounding) {
+    std::snprintf(shown, sizeof shown, "%u cursor=%u anchor=%u", utf16_length(view->text),
+                  view->cursor_units, view->anchor_units);
+  }
+  std::fprintf(stderr, "lumaret-plan: reason=%.*s cause=%.*s chars=%u units=%u expected=%u surrounding=%s\n",
+               static_cast<int>(reason.size()), reason.data(), static_cast<int>(cause.size()), cause.data(),
+               wanted.chars, wanted.units, utf16_length(wanted.expected), shown);
+}
+
+DeliveryPlan fallback(std::string_view reason, const Deletion& wanted, const PlanContext& context,
+                      CauseOf cause_of = nullptr) {
+  if (trace_enabled())
+    trace_fallback(reason, cause_of ? cause_of(wanted, context) : "none", wanted, context);
   return {.kind = PlanKind::Fallback, .reason = reason};
 }
 
@@ -46,8 +105,10 @@
   }
 
   const std::optional<std::string_view> tail = char_suffix(base, action.delete_chars);
-  if (!tail) return fallback("replace-suffix-out-of-range");
+  Deletion wanted{.expected = context.expected, .chars = action.delete_chars};
+  if (!tail) return fallback("replace-suffix-out-of-range", wanted, context, range_cause);
   const std::uint32_t units = utf16_length(*tail);
+  wanted.units = units;
   if (units == 0) {
     return {.kind = PlanKind::Commit,
             .text = action.text,
@@ -60,15 +121,15 @@
     // The tail was cut on a character boundary, so this cut agrees with it; should the two ever disagree,
     // nothing is deleted.
     const std::optional<std::string_view> trusted_tail = utf16_suffix(base, units);
-    if (!trusted_tail) return fallback("replace-unverified-suffix");
+    if (!trusted_tail) return fallback("replace-unverified-suffix", wanted, context);
     plan.reason = "replace-trusted-direct";
     plan.delete_chars = core::count_chars(*trusted_tail);
   } else {
-    if (!context.surrounding) return fallback("replace-no-surrounding");
+    if (!context.surrounding) return fallback("replace-no-surrounding", wanted, context);
     // The check's own result would copy the deleted text; the plan needs only its length.
     const std::optional<std::string_view> verified =
         detail::replaceable_tail(context.expected, units, *context.surrounding);
-    if (!verified) return fallback("replace-surrounding-mismatch");
+    if (!verified) return fallback("replace-surrounding-mismatch", wanted, context, check_cause);
     plan.reason = "replace-verified";
     plan.delete_chars = core::count_chars(*verified);
   }
@@ -113,9 +174,12 @@
   }
   // Only our own word, as committed, may be deleted, and only when the application's text shows it right
   // before the cursor with nothing selected and no word going on after the cursor.
-  if (!context.surrounding) return fallback("word-no-surrounding");
-  if (!detail::replaceable_tail(committed, utf16_length(committed), *context.surrounding))
-    return fallback("word-surrounding-mismatch");
+  // The whole word is checked, so a refusal is described by the whole word too.
+  const Deletion wanted{
+      .expected = committed, .chars = core::count_chars(committed), .units = utf16_length(committed)};
+  if (!context.surrounding) return fallback("word-no-surrounding", wanted, context);
+  if (!detail::replaceable_tail(committed, wanted.units, *context.surrounding))
+    return fallback("word-surrounding-mismatch", wanted, context, check_cause);
   DeliveryPlan plan{.kind = PlanKind::Replace,
                     .text = std::string(new_end),
                     .reason = "word-verified",
